A picture saved by the replay tool says nothing about how it was made. The font face and the cell size depend on the machine. The file therefore does not tell which emulation it shows, how many rows and columns it has, or where a given cell lies, and two differing pictures are hard to compare.

Please let the PNG file carry this as text entries that ordinary image tools can read: emulation, rows and columns, cell size, where the grid starts, the font face used, and for Xterm the character set. Pixels, picture size and the error text stay as they are.

WritePicture grabs the widget into a QImage and saves it directly, so the file holds pixels and nothing about their origin. The picture's size comes from Options.Cols, Options.Rows, view.CharWidth() and view.LineHeight(), together with the margins kLeft, kTop, kRight and kBottom. Once the function returns, those values are gone, and a reader of the file has only the products.

The products are ambiguous. Take a Classic screen of 25 rows and 80 columns, and suppose the font gives cells of 7 by 14 pixels. The picture is then 6 + 560 + 6 = 572 pixels wide and 4 + 350 + 2 = 356 high. From 572 alone, 80 columns of 7 pixels and 70 columns of 8 pixels are equally possible. Today image.text() on the loaded file has no entry that settles the question. With the new lines, "Grid" reads "25 rows, 80 columns", "Cell" reads "7 x 14 pixels" and "Origin" reads "6, 4", so the cell in row 2 and column 10 starts at x = 6 + 70 = 76 and y = 4 + 28 = 32, counting both from 0.

The face matters for the same reason. kTerminalFont asks for "Terminal", a face that Linux lacks, and ResolveFont substitutes a fixed-pitch one. Recording view.Font().Name would therefore write "Terminal" everywhere and explain no difference between two machines. I pass the view's font through ResolveFont, which is probably also what the canvas does when it selects a font, and ask QFontInfo for the family that Qt really matched. QFont::family() would only repeat the request if that face were missing too.

QImage::setText is the natural carrier, because Qt's PNG writer stores such entries in the file and its reader returns them through text(). A second file beside the picture would need a name and an error path of its own, and it would be lost as soon as someone copied the picture. Printing the values is no better: standard error is meant for the terminal's diagnostics, as the comment above QuietNotes says. Drawing a caption into the picture would change the pixels, and a test that samples them must keep passing.

I take the grid from Options and not from view.Rows() and view.Cols(). An Xterm host can change the screen's columns while the feed runs, but the picture is still measured with Options.Cols. An entry that followed the view could then contradict the width of the image it sits in. The cell size, on the other hand, has to come from the view, since only the view knows it after the font has been measured and the line height fitted with WholeGlyphLineHeight.

The character set is written for Xterm alone, because only that branch of WritePicture hands Options.Charset to a screen. Writing "UTF-8" for a Classic picture would claim a setting that had no effect there. For the values I use "Classic", "Xterm", "UTF-8", "Latin-1" and "CP437", the spellings that EmulationNamed and CharsetNamed accept, so an entry can be used as a setting again.

The image can no longer be const, since the entries are set on it between the grab and the save. Nothing else in that sequence moves: the size is computed as before, save is called with the same arguments, and a failure still returns "cannot write " followed by the path. The file's bytes do differ because of the entries, so a byte-for-byte comparison with a stored picture would notice, while a comparison of the loaded images would not.

A test should save one Classic and one Xterm picture, load each with QImage and check "Emulation" and "Grid" against the options. It should expect "Charset" to be empty for Classic and to name the chosen set for Xterm. It should read the cell size from "Cell" and confirm that the margins plus columns times width, and rows times height, give the loaded image's size. For "Font" it should require only a non-empty value, since the face depends on the machine.

@@ -1,11 +1,13 @@
 // The replay tool's picture: the terminal view painted by the Qt window on
 // Qt's offscreen platform, so no display is needed.
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <cstdio>
 
 #include "app/terminal_design.h"
 #include "gui/qt/qt_terminal_widget.h"
+#include "platform/qt/qt_font.h"
 #include "tools/replay/png_picture.h"
 #include "tools/replay/replay.h"
 
@@ -35,6 +37,36 @@
   static QApplication app(argc, argv);
 }
 
+// The spellings by which the settings name an emulation and a character set.
+QString EmulationText(TEmulation Emulation) {
+  return Emulation == TEmulation::Xterm ? QStringLiteral("Xterm") : QStringLiteral("Classic");
+}
+
+QString CharsetText(TCharset Charset) {
+  if (Charset == TCharset::Latin1) return QStringLiteral("Latin-1");
+  if (Charset == TCharset::Cp437) return QStringLiteral("CP437");
+  return QStringLiteral("UTF-8");
+}
+
+// Adds what the pixels do not tell as text entries of the PNG file. The cell
+// size and the face depend on the fonts of the machine that made the picture;
+// with the origin they give the place of every cell. The grid is the one the
+// picture is measured for, whatever size the host has chosen since.
+void Describe(QImage& Picture, const TReplayOptions& Options, const TZuzeRI& View) {
+  Picture.setText(QStringLiteral("Emulation"), EmulationText(Options.Emulation));
+  if (Options.Emulation == TEmulation::Xterm) {
+    Picture.setText(QStringLiteral("Charset"), CharsetText(Options.Charset));
+  }
+  Picture.setText(QStringLiteral("Grid"),
+                  QStringLiteral("%1 rows, %2 columns").arg(Options.Rows).arg(Options.Cols));
+  Picture.setText(QStringLiteral("Cell"),
+                  QStringLiteral("%1 x %2 pixels").arg(View.CharWidth()).arg(View.LineHeight()));
+  Picture.setText(QStringLiteral("Origin"), QStringLiteral("%1, %2").arg(kLeft).arg(kTop));
+  // The face that Qt found, not the one asked for.
+  const QFontInfo face(platform::qt::ResolveFont(View.Font()));
+  Picture.setText(QStringLiteral("Font"), face.family());
+}
+
 }  // namespace
 
 std::string WritePicture(const TReplayOptions& Options, std::string_view Feed) {
@@ -60,7 +92,8 @@
   const QSize picture(kLeft + Options.Cols * view.CharWidth() + kRight,
                       kTop + Options.Rows * view.LineHeight() + kBottom);
   widget.resize(picture + QSize(kRim, kRim));
-  const QImage image = widget.grab(QRect(QPoint(0, 0), picture)).toImage();
+  QImage image = widget.grab(QRect(QPoint(0, 0), picture)).toImage();
+  Describe(image, Options, view);
   if (!image.save(QString::fromStdString(Options.Png), "PNG")) return "cannot write " + Options.Png;
   return {};
 }
